The tests for delayed calls and routines do not show that cancelling or stopping is selective. The test of `CancelInvoke` schedules a single call, and the fixture holds a single runner, so a scheduler that dropped too much would still pass there. Please cover three things: cancelling the delayed calls of one callback keeps the component's other calls, cancelling everything drops calls of different callbacks, and stopping one component's work leaves another component's routine and delayed call running. The test that deactivates an object should also confirm that its delayed call is still pending right after the deactivation.

`CancelInvokeDropsPendingCalls` schedules one `Ping`, calls `CancelInvoke`, runs two frames and expects the log to hold two `late` entries. That proves that a pending call can be dropped, but it says nothing about which calls are dropped. With one call of one callback on one runner, dropping that call and dropping everything in the scheduler look the same.

The scheduler promises more than that. `Routines::CancelInvokes` takes an owner and an optional callback, and when the callback is set it cancels only the calls equal to it. `IsInvoking` answers the same question without cancelling anything. `StopAllRoutines` and `CancelInvoke` on a component are meant to reach only that component's entries. A mistake in the matching of owner or callback would matter in a real level, where many components probably share the same scheduler, and the tests here should catch it.

Logs alone reveal such a mistake only after the frames have run, so I want to ask directly whether a call is pending. `IsInvoking` needs the owner and a `Callback`, and spelling both out at each check would bury the point of the test. A small fixture template, `Pending`, takes the member function as its template argument, the same way `Invoke` does, and asks about the fixture's runner. Checking `PendingInvokeCount` instead would be shorter, but a count cannot tell whether the surviving call is the right one.

For cancelling by callback, I schedule `Ping` after 0.1 s, `Pong` after 0.1 s and `Ping` again after 0.2 s, then cancel the `Ping` callback. Two pings matter here, because an implementation that stops at the first match would pass with only one. After the cancel, `Ping` must not be pending and `Pong` must be. Two frames later the log must read `pong@2`, `late`, `late`. If the callback were ignored, the log would be just `late`, `late`, which is exactly what the present test accepts for its single cancelled ping. If only the first ping were removed, `ping@3` would show up in the second frame.

The existing cancel test gains a `Pong` after 0.2 s beside its `Ping` after 0.1 s. `CancelInvoke` without a callback has to remove both, so I check that neither is pending. The expected log stays `late`, `late`. The two frames that the test already runs are enough, since the pong would be due on frame 3 and would appear as `pong@3` if it survived. So the original check becomes stricter and nothing in it is loosened.

Separating owners needs a second `Runner` in the same engine, because a runner in another engine would have another scheduler. I create it inside the new test so that the fixture stays as it is for the other tests. One frame runs first so that the new component has started, and both logs are cleared, which makes frame 2 the point from which both runners act. Each starts `Forever` and schedules the same `Ping`, so only the owner tells their entries apart. Then the first runner stops its routines and cancels its calls.

The handles must answer differently at once: `mine` is no longer running and `theirs` still is. After one more frame the first runner's log holds `tick@2` and `late`, while the other's holds `tick@2`, `tick@3`, `ping@3`, `late`. The order in the second log follows the engine's documented frame, in which routines resume before delayed calls, and late updates come after both. A stop that ignored the owner would remove `tick@3`, and a cancel that ignored it would remove `ping@3`, so each fault leaves its own trace.

In the test that deactivates the object, the log already shows `ping@2` at the end. A check directly after `SetActive(false)` adds that the call stays pending through the deactivation, so a failure points to the moment at which the call was lost. All of this rests on calls that the scheduler and the components already offer, so the engine needs no change.

@@ -68,6 +68,11 @@
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // True while the runner has a delayed call of `Fn` pending.
+    template<auto Fn>
+    bool Pending() {
+        return engine.GetRoutines().IsInvoking(*runner, Callback::Of<Fn>(*runner));
     }
     Engine engine;
     Runner* runner = nullptr;
@@ -138,6 +143,24 @@
     EXPECT_EQ(frames.KeptCount(), keptBefore + 1) << "a stopped routine gives its frame back too";
 }
 
+TEST_F(RoutineTest, StoppingOneOwnerLeavesTheOthersRunning) {
+    auto& other = engine.GetScene().CreateObject("other").AddComponent<Runner>();
+    Frames(1); // frame 2: the other runner started
+    runner->log.clear();
+    other.log.clear();
+    RoutineHandle mine = runner->StartRoutine(runner->Forever());
+    RoutineHandle theirs = other.StartRoutine(other.Forever());
+    runner->Invoke<&Runner::Ping>(0.1f);
+    other.Invoke<&Runner::Ping>(0.1f);
+    runner->StopAllRoutines();
+    runner->CancelInvoke();
+    EXPECT_FALSE(mine.Running());
+    EXPECT_TRUE(theirs.Running());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick@2", "late"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick@2", "tick@3", "ping@3", "late"}));
+}
+
 TEST_F(RoutineTest, RoutinesAndDelayedCallsDieWithTheirOwner) {
     RoutineHandle h = runner->StartRoutine(runner->Forever());
     runner->Invoke<&Runner::Ping>(0.1f);
@@ -152,6 +175,7 @@
     RoutineHandle h = runner->StartRoutine(runner->Forever());
     runner->Invoke<&Runner::Ping>(0.1f);
     runner->Owner().SetActive(false);
+    EXPECT_TRUE(Pending<&Runner::Ping>());
     EXPECT_FALSE(h.Running());
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"tick@1", "ping@2"}));
@@ -166,9 +190,23 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"ping@2", "late", "ping@3", "late", "pong@4", "late"}));
 }
 
+TEST_F(RoutineTest, CancellingOneCallbackKeepsTheOthers) {
+    runner->Invoke<&Runner::Ping>(0.1f);
+    runner->Invoke<&Runner::Pong>(0.1f);
+    runner->Invoke<&Runner::Ping>(0.2f);
+    engine.GetRoutines().CancelInvokes(*runner, Callback::Of<&Runner::Ping>(*runner));
+    EXPECT_FALSE(Pending<&Runner::Ping>()) << "every call of the callback goes, not just the first";
+    EXPECT_TRUE(Pending<&Runner::Pong>());
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"pong@2", "late", "late"}));
+}
+
 TEST_F(RoutineTest, CancelInvokeDropsPendingCalls) {
     runner->Invoke<&Runner::Ping>(0.1f);
+    runner->Invoke<&Runner::Pong>(0.2f);
     runner->CancelInvoke();
+    EXPECT_FALSE(Pending<&Runner::Ping>());
+    EXPECT_FALSE(Pending<&Runner::Pong>());
     Frames(2);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "late"}));
 }
